The window tests of the button lump several conditions into one true-or-false check, so a failure does not say whether the press, the capture, the focus or the click count is wrong. Some behaviour documented for the button is not pinned down either. That covers losing the capture mid-press, losing the focus during a mouse press, the screen reader's default action, releases at the corners and just past each side, and when the cached face is kept or dropped. Please make those failures readable and cover these cases, so that a regression is caught and explained.

The button's behaviour is written down as a state table in controls/CtlButton.h, and the window tests in this file are the natural place to hold the control to it. They check part of that table, but several checks join conditions with && inside EXPECT_TRUE. When such a check fails, googletest reports that the whole expression is false and says nothing about which operand caused it.

The first press in ClicksCancelsAndDoubleClicks shows this. After WM_LBUTTONDOWN at (20, 20) the test evaluates button->Pressed && CaptureControl() == button && FocusedControl() == button. If the press sets Pressed and takes the focus but forgets the capture, the expression is false, and the message is the same as if the button had ignored the mouse entirely. The reader then has to debug before knowing what broke.

The second weakness is coverage. The header says that a lost capture ends a press without a click, that a lost focus does the same, and that the default action focuses the button and reports a click. It also says which events drop the cached face. The comment at the top of the file mentions the cached face, but a comparison of painted pixels cannot tell a face that was kept from one rendered again on every paint.

For the readable part I want one description of the state that a test can compare in a single line. A helper State() in the fixture returns a string: "held" or "released", then " capture" and " focus" when the button has them, then the number of notes. When another control has the capture or the focus, the word is "capture-elsewhere" or "focus-elsewhere", so a focus that moved on is distinct from no focus at all.

With the example above, a correct press gives "held capture focus 0". A press that forgets the capture gives "held focus 0", and EXPECT_EQ prints both strings, so the missing word is the diagnosis. The assertion also stays on its own line in the test, so the reported line number is the step that failed.

The alternative is a helper that takes four expected values and runs four EXPECT_EQ calls. It would report the failing part, but every failure would point into the helper, and each caller would need a scoped trace to say which step it was. A call with three booleans in a row is also hard to read. Splitting each compound check into separate assertions at every step would work, but it makes the sequences long and invites leaving one part out.

I must not weaken anything while converting. Checks that only looked at Pressed or at notes now compare the complete state, which is stricter. The right-button step required no focused control at all, and "released 1" requires the same, because any focused control would add a word. After Tab the old check only asked that the focus was not on the button. "released focus-elsewhere 0" also asks that some other control has it, which agrees with the comment there that the focus goes on to Save.

The comparisons of notes with "3 play 1" stay where they are. State() counts notes but does not show their text, so those lines are still what proves the user data, the name and the value. The default action test gets such a comparison too, since it reports its click by a path of its own.

For releases I take a table of points around the button. The present test covers (109, 39), which clicks, and (110, 20), which cancels. The other corners and sides are as likely to suffer from an off-by-one, so the table has the four corners (10, 10), (109, 10), (10, 39) and (109, 39), and one point just past each side. For (10, 10) the first pass must give "released focus 1". For (9, 20), after four clicks, the state must remain "released focus 4". If the left bound were too generous, the state would read "released focus 5".

For the lost capture I call panel->LoseCapture(), which the window header describes as the notice to the control that held the capture. The framework's capture and the window system's are separate, so I also call ReleaseCapture() to keep the two in step before the next press. The mouse release may still arrive afterwards, and it must not click. A complete press and release then shows that the button is usable again.

Losing the focus during a mouse press is a different route from the keyboard presses already tested. The table says Pressed goes to 0, but it does not plainly say when the capture ends. I therefore check only Pressed right after the focus goes, and the full state "released 0" after the mouse release, when the capture must be gone in any case.

The cached face can be observed through the public Face field. PaintedFace() invalidates the button, paints and returns the bitmap handle. An equal handle after a second paint, a right click or a mouse move means that the face was kept. For the dropping events I call the button's own methods instead of sending messages, because I want to look at Face before any paint can fill it again. An invalidation outside a message only marks the window for a later paint, so Face should still be null at that point.

Space and Enter share their rows in the table, so one loop runs both keys through the same steps: down, another key while held, up, and an up without its press. The last one must be handled, yet leave both the face and the click count alone. I compare the handled results with EXPECT_NE(0, ...), since the table only promises "handled". Direct key and mouse calls need panel->DeliverNotifications() afterwards, because clicks wait in the panel's queue. This also keeps a click from leaking into a later test.

The risk that remains is timing: a paint between a direct call and the check of Face would hide a drop. I see no reason for one, because these calls do not pump messages, and the focus is set beforehand so that a press does not move it. The accessible role and description stay out of this work, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
 // The button face, pixel by pixel from its row table, and the button on a
-// real window: clicks, cancel, double click, Space and the cached face.
+// real window, after the state table of controls/CtlButton.h: mouse, keys, lost
+// capture and focus, the default action and the cached face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,21 @@
                     << x << "," << y;
             }
     }
+    // Where the button stands in its state table, in words: "held" or
+    // "released", "capture" and "focus" while it has them ("-elsewhere" when
+    // another control does), then the number of clicks delivered.
+    std::string State() const {
+        std::string out = button->Pressed ? "held" : "released";
+        if (CaptureControl()) out += CaptureControl() == button ? " capture" : " capture-elsewhere";
+        if (FocusedControl()) out += FocusedControl() == button ? " focus" : " focus-elsewhere";
+        return out + " " + std::to_string(notes.size());
+    }
+    // Paints the button again and answers the face it keeps afterwards.
+    HBITMAP PaintedFace() {
+        button->Invalidate();
+        Painted();
+        return button->Face;
+    }
     CButton* button = nullptr;
 };
 
@@ -183,53 +199,130 @@
 
 TEST_F(ButtonWindow, ClicksCancelsAndDoubleClicks) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
-    EXPECT_TRUE(button->Pressed && CaptureControl() == button && FocusedControl() == button);
+    EXPECT_EQ("held capture focus 0", State());
     Send(WM_LBUTTONUP, 0, 109, 39);
+    EXPECT_EQ("released focus 1", State());
     EXPECT_EQ(std::vector<std::string>{"3 play 1"}, notes);
 
     // Released one pixel past the right edge: cancelled.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
     Send(WM_LBUTTONUP, 0, 110, 20);
-    EXPECT_EQ(1u, notes.size());
-    EXPECT_TRUE(!button->Pressed && !CaptureControl());
+    EXPECT_EQ("released focus 1", State());
 
     // The right button does nothing at all.
     SetFocusControl(nullptr);
     Send(WM_RBUTTONDOWN, MK_RBUTTON, 20, 20);
-    EXPECT_TRUE(!button->Pressed && !CaptureControl() && !FocusedControl());
+    EXPECT_EQ("released 1", State());
     Send(WM_RBUTTONUP, 0, 20, 20);
-    EXPECT_EQ(1u, notes.size());
+    EXPECT_EQ("released 1", State());
 
     // A double click presses again; its release is a second click.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
     Send(WM_LBUTTONUP, 0, 20, 20);
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 20, 20);
+    EXPECT_EQ("held capture focus 2", State());
     Send(WM_LBUTTONUP, 0, 20, 20);
-    EXPECT_EQ(3u, notes.size());
+    EXPECT_EQ("released focus 3", State());
+}
+
+TEST_F(ButtonWindow, ReleaseClicksInEveryCornerAndCancelsPastEverySide) {
+    const struct {
+        int x, y;
+        bool clicks;
+    } releases[] = {
+        {10, 10, true}, {109, 10, true},  {10, 39, true}, {109, 39, true},
+        {9, 20, false}, {110, 20, false}, {60, 9, false}, {60, 40, false},
+    };
+    size_t clicks = 0;
+    for (const auto& r : releases) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+        Send(WM_LBUTTONUP, 0, r.x, r.y);
+        if (r.clicks) ++clicks;
+        EXPECT_EQ("released focus " + std::to_string(clicks), State()) << r.x << "," << r.y;
+    }
+}
+
+TEST_F(ButtonWindow, LosingTheCaptureMidPressEndsItWithoutAClick) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    panel->LoseCapture();
+    ReleaseCapture();   // the window system's side of it
+    EXPECT_EQ("released focus 0", State());
+    Send(WM_LBUTTONUP, 0, 20, 20);   // the release may still come
+    EXPECT_EQ("released focus 0", State());
+    // The next press is a whole one again.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    EXPECT_EQ("held capture focus 0", State());
+    Send(WM_LBUTTONUP, 0, 20, 20);
+    EXPECT_EQ("released focus 1", State());
+}
+
+TEST_F(ButtonWindow, LosingTheFocusMidMousePressMakesTheReleaseNoClick) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    SetFocusControl(nullptr);
+    EXPECT_EQ(0u, button->Pressed);
+    Send(WM_LBUTTONUP, 0, 20, 20);
+    EXPECT_EQ("released 0", State());
+}
+
+TEST_F(ButtonWindow, DefaultActionFocusesAndClicks) {
+    SetFocusControl(nullptr);
+    EXPECT_NE(0, button->DoDefaultAction(0));
+    panel->DeliverNotifications();
+    EXPECT_EQ("released focus 1", State());
+    EXPECT_EQ(std::vector<std::string>{"3 play 1"}, notes);
 }
 
 TEST_F(ButtonWindow, SpacePressesOnDownAndClicksOnUp) {
     SetFocusControl(button);
     Send(WM_KEYDOWN, VK_SPACE, 0, 0);
     Send(WM_KEYDOWN, VK_SPACE, 0, 0);   // auto-repeat
-    EXPECT_TRUE(button->Pressed && notes.empty());
+    EXPECT_EQ("held focus 0", State());
     Send(WM_KEYUP, VK_SPACE, 0, 0);
     EXPECT_EQ(std::vector<std::string>{"3 play 1"}, notes);
     // Enter does as Space; other keys pass; a key up without its press
     // clicks nothing.
     Send(WM_KEYDOWN, VK_RETURN, 0, 0);
-    EXPECT_TRUE(button->Pressed && notes.size() == 1);
+    EXPECT_EQ("held focus 1", State());
     Send(WM_KEYUP, VK_RETURN, 0, 0);
-    EXPECT_EQ(2u, notes.size());
+    EXPECT_EQ("released focus 2", State());
     EXPECT_EQ(0, button->OnKeyDown(KeyHome, 0));
     Send(WM_KEYUP, VK_SPACE, 0, 0);
-    EXPECT_TRUE(!button->Pressed && notes.size() == 2);
+    EXPECT_EQ("released focus 2", State());
 
     // Space lets go of a mouse press: the capture still goes at the release.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
     Send(WM_KEYUP, VK_SPACE, 0, 0);
     Send(WM_LBUTTONUP, 0, 20, 20);
-    EXPECT_TRUE(notes.size() == 3 && !CaptureControl());
+    EXPECT_EQ("released focus 3", State());
+}
+
+TEST_F(ButtonWindow, SpaceAndEnterGoThroughTheSameRows) {
+    SetFocusControl(button);
+    size_t clicks = 0;
+    for (const int32_t key : {KeySpace, KeyEnter}) {
+        SCOPED_TRACE(key == KeySpace ? "Space" : "Enter");
+        ASSERT_NE(nullptr, PaintedFace());
+        EXPECT_NE(0, button->OnKeyDown(key, 0));
+        EXPECT_EQ(nullptr, button->Face);
+        // Another key meanwhile is not the button's and lets go of nothing.
+        EXPECT_EQ(0, button->OnKeyDown(KeyHome, 0));
+        EXPECT_EQ(0, button->OnKeyUp(KeyHome, 0));
+        EXPECT_EQ("held focus " + std::to_string(clicks), State());
+
+        ASSERT_NE(nullptr, PaintedFace());
+        EXPECT_NE(0, button->OnKeyUp(key, 0));
+        EXPECT_EQ(nullptr, button->Face);
+        panel->DeliverNotifications();
+        ++clicks;
+        EXPECT_EQ("released focus " + std::to_string(clicks), State());
+
+        // Up without its press: handled, nothing else.
+        const HBITMAP face = PaintedFace();
+        EXPECT_NE(0, button->OnKeyUp(key, 0));
+        EXPECT_EQ(face, button->Face);
+        panel->DeliverNotifications();
+        EXPECT_EQ("released focus " + std::to_string(clicks), State());
+    }
 }
 
 // Alt+Enter (which comes as the window menu's key) presses nothing; Ctrl+Enter
@@ -237,9 +330,9 @@
 TEST_F(ButtonWindow, AltEnterPressesNothingCtrlEnterClicks) {
     SetFocusControl(button);
     Send(WM_SYSCOMMAND, SC_KEYMENU, 13, 0);
-    EXPECT_FALSE(button->Pressed);
+    EXPECT_EQ("released focus 0", State());
     EXPECT_EQ(1, button->OnKeyDown(KeyEnter, kKeyCtrl));
-    EXPECT_TRUE(button->Pressed);
+    EXPECT_EQ("held focus 0", State());
     button->OnKeyUp(KeyEnter, kKeyCtrl);
     panel->DeliverNotifications();
     EXPECT_EQ(std::vector<std::string>{"3 play 1"}, notes);
@@ -252,27 +345,57 @@
     SetFocusControl(button);
     Send(WM_KEYDOWN, VK_SPACE, 0, 0);
     Send(WM_KEYDOWN, VK_TAB, 0, 0);   // the focus goes on to Save
-    EXPECT_TRUE(!button->Pressed && FocusedControl() != button);
+    EXPECT_EQ("released focus-elsewhere 0", State());
     ExpectFace(false);
     Send(WM_KEYUP, VK_SPACE, 0, 0);   // now Save's key up, without its press
     // Taken by a click elsewhere, likewise.
     SetFocusControl(button);
     Send(WM_KEYDOWN, VK_RETURN, 0, 0);
     SetFocusControl(nullptr);
-    EXPECT_FALSE(button->Pressed);
+    EXPECT_EQ("released 0", State());
     Send(WM_KEYUP, VK_RETURN, 0, 0);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ("released 0", State());
     // The window loses the keyboard focus (another program), and the key
     // comes up there: back again, the button is not pressed and its next
     // key up clicks nothing.
     SetFocusControl(button);
     Send(WM_KEYDOWN, VK_SPACE, 0, 0);
     Send(WM_KILLFOCUS, 0, 0, 0);
-    EXPECT_FALSE(button->Pressed);
-    EXPECT_EQ(button, FocusedControl());
+    EXPECT_EQ("released focus 0", State());
     Send(WM_SETFOCUS, 0, 0, 0);
     Send(WM_KEYUP, VK_SPACE, 0, 0);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ("released focus 0", State());
+}
+
+// The button's own operations are called where the face is to go, so that it
+// is looked at before a paint makes the next one.
+TEST_F(ButtonWindow, FaceIsKeptUntilARowOfTheTableDropsIt) {
+    SetFocusControl(button);
+    const HBITMAP up = PaintedFace();
+    ASSERT_NE(nullptr, up);
+    EXPECT_EQ(up, PaintedFace());   // painted again from the same bitmap
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 20, 20);
+    Send(WM_RBUTTONUP, 0, 20, 20);
+    Send(WM_MOUSEMOVE, 0, 20, 20);
+    EXPECT_EQ(up, PaintedFace());
+
+    button->OnMouseDown(kMouseLeft, 0, POINT{10, 10});
+    EXPECT_EQ(nullptr, button->Face);
+    const HBITMAP down = PaintedFace();
+    ASSERT_NE(nullptr, down);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 200, 100);   // moving out keeps it
+    EXPECT_EQ(down, PaintedFace());
+    button->OnMouseUp(kMouseLeft, 0, POINT{10, 10});
+    EXPECT_EQ(nullptr, button->Face);
+    panel->DeliverNotifications();
+    EXPECT_EQ("released focus 1", State());
+
+    ASSERT_NE(nullptr, PaintedFace());
+    button->OnSchemeChanged();
+    EXPECT_EQ(nullptr, button->Face);
+    ASSERT_NE(nullptr, PaintedFace());
+    button->OnResize(SIZE{button->width, button->height});
+    EXPECT_EQ(nullptr, button->Face);
 }
 
 TEST_F(ButtonWindow, FivePixelsHighShowsOnlyTheCaption) {
